The D-Bus broadcast receiver can report that nothing came although a message is already there. `waitForMessage(0)` returns empty while a signal sits unread in the socket, and `waitForMessage(1)` usually gives up without waiting. If the bus closes the connection right after delivering a signal, the wait returns empty instead of the message. After a burst, one `takeMessages` call may return only the first part. A wait should return a message that has arrived and use its full timeout, and `takeMessages` should return a burst in one call, still without blocking.

The contract of the receiver is short. `takeMessages` gives the messages received so far, oldest first, without blocking, and `waitForMessage` blocks up to `timeoutMs` for the next message and is empty on a time-out. The present code breaks both promises in several small ways, and they share one cause: it decides that nothing has come before it has looked at everything that has arrived.

In `waitForMessage`, the loop first calls `collect(pending_)`, which only picks up messages that libdbus has already read from the socket. It then computes `left` and returns an empty string when `left <= 0`. The read happens after that check. So a call whose deadline has already passed never touches the socket, and a signal waiting there goes unseen. The comment in the loop even describes this for `timeoutMs` 0, but that makes a zero timeout useless as a poll.

Take `waitForMessage(0)` with one `SkeldercMessage` signal in the socket and nothing queued. Today `collect` finds nothing, `left` is 0 or negative, and the caller gets an empty string. With the deadline check moved behind the read, `left` is 0, `dbus_connection_read_write` runs with timeout 0 and reads the signal, `collect` puts it into `pending_`, and the caller gets `SkeldercMessage`.

The second weakness is the rounding. `duration_cast` to milliseconds truncates towards zero, so any remainder under one millisecond becomes 0 and counts as expired. With `waitForMessage(1)`, a few microseconds pass between computing `deadline` and computing `left`, so about 0.99 ms remain, `left` is 0, and the call returns without waiting. Longer waits can lose up to their last millisecond in the same way. Rounding up with `std::chrono::ceil` gives 1 here, so the call really waits. The C++17 this needs is already in use, because the class's header declares `inline constexpr` variables.

The third weakness is the handling of a closed connection. `dbus_connection_read_write` returns false when the connection is no longer open, but that says nothing about what the same call read before it noticed. A bus that delivers a signal and then shuts down can have both handled in one call: the signal is queued in libdbus and the result is false. The present loop returns empty on false, so a caller that waits 500 ms is told that nothing came. The message stays in the queue, and a caller that takes an empty result as final never asks again.

The remedy is to call `collect` after the read and judge the result afterwards. The wait ends empty only when `pending_` is still empty and either `left` was 0 or the connection is closed. This also keeps the loop from spinning: on a dead connection the read returns false at once, `collect` finds nothing more, and the function returns. While the connection is open and time remains, an iteration that brings only signals the receiver does not want goes round again with the recomputed remainder.

`takeMessages` has a related gap. It calls `dbus_connection_read_write` once with timeout 0 and then collects. One such call is a single iteration, and libdbus limits how much one iteration reads from the socket. After a large enough burst, the first part is returned and the rest stays in the socket. A caller that polls the descriptor is woken again, but one that drains the receiver once, for example before it exits, loses the remainder.

So `takeMessages` has to read repeatedly, and it needs a way to tell when to stop. The result of the read does not help, since it reports only whether the connection is open. `dbus_connection_get_dispatch_status` does: `DBUS_DISPATCH_DATA_REMAINS` after a read means that messages are queued, so I collect them and read again. Any other status means that the read left nothing to collect. The signals sent here carry just a name, so a read that completes no message at all practically means that the socket is empty. A very large foreign message could end the loop halfway, but the rest of it would keep the descriptor readable for the next call.

Reading until nothing is left raises one question: a sender that writes as fast as the receiver reads could keep `takeMessages` busy forever, and the function promises not to block. I therefore cap the reads per call at 256. That is far more than an ordinary burst needs, and whatever remains at the cap stays in the socket, where the descriptor still announces it.

I considered putting the repeated reading into `collect`, so that both functions would drain the socket. For `waitForMessage` that would be a step backwards. It returns one message and parks the others in `pending_`, and the descriptor does not report messages parked there. A program that mixes waits with polling is better served when a wait reads no more than it needs, so the wait keeps to one read per iteration and the repetition belongs to `takeMessages`.

Most of the visible behaviour stays as it is. A message already in `pending_` is still returned at once, without a read. Messages that libdbus has already queued are still collected before anything blocks. A negative `timeoutMs` must not reach libdbus, where a timeout of -1 means no limit, so the remaining time is clamped to 0. Such a call still returns promptly, but it now picks up a waiting signal as well. Without a connection, both functions leave early as before.

The two small computations, the non-blocking read with its status check and the rounded remainder, go into the anonymous namespace. They need no access to the receiver, and the class declaration stays untouched. The comments have to follow: the remark that a zero timeout yields an empty string after one `collect` becomes false, and the overview at the top of the file should say how far each function reads.

A test needs a session bus, probably a private one started for the run. It should send one signal, wait until the receiver's descriptor is readable, and check that `waitForMessage(0)` returns the name. It should then send several hundred signals, give them time to arrive, and check that a single `takeMessages` returns them in order. On an idle bus, `waitForMessage(1)` should return empty no earlier than one millisecond after the call. The closing connection is harder to pin down, since it needs a bus that stops directly after delivering a signal, but the expected result is clear: the name first, and an empty string on the next wait.

@@ -4,6 +4,8 @@
  * keeps one connection with a match rule per name. takeMessages and waitForMessage read from that
  * connection and keep only signals of the broadcast interface whose member is one of the names.
  * They share a pending list, which waitForMessage fills and takeMessages empties first.
+ * takeMessages reads until a read brings no further message, up to a fixed number of reads.
+ * waitForMessage always reads at least once before it reports that nothing came.
  */
 #include "platform/posix/DBusBroadcaster.h"
 
@@ -15,6 +17,11 @@
 namespace skelder {
 
 namespace {
+
+// How many reads one takeMessages makes at most. A single read takes a limited amount from the
+// socket, so a burst needs several. The limit ends the loop when messages keep arriving as fast as
+// they are read.
+constexpr int kMaxReadsPerTake = 256;
 
 // A private connection to the session bus, or null when there is none.
 DBusConnection* OpenSessionBus() {
@@ -34,6 +41,23 @@
   // Closed before the last reference is dropped, as a private connection requires.
   dbus_connection_close(connection);
   dbus_connection_unref(connection);
+}
+
+// Reads and writes whatever is ready without blocking (timeout 0). True when messages are queued in
+// libdbus afterwards, so that collecting them and reading again may bring more.
+bool ReadWithoutBlocking(DBusConnection* connection) {
+  // The result is ignored: it tells only whether the connection is still open, and messages read
+  // before it closed are queued all the same.
+  dbus_connection_read_write(connection, 0);
+  return dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+// The milliseconds until the deadline, rounded up so that the last fraction is waited for too; 0
+// once the deadline has passed, never negative, as libdbus takes -1 for no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 }  // namespace
@@ -103,27 +127,29 @@
   std::vector<std::string> messages = std::move(pending_);
   pending_.clear();
   if (!connection_) return messages;
-  // Reads and writes whatever is ready without blocking (timeout 0) before collecting.
-  dbus_connection_read_write(connection_, 0);
-  collect(messages);
+  // One read may leave part of a burst in the socket, so reading goes on until it brings no message.
+  // What is left at the limit stays in the socket, where the descriptor still reports it.
+  for (int reads = 0; reads < kMaxReadsPerTake && ReadWithoutBlocking(connection_); ++reads)
+    collect(messages);
   return messages;
 }
 
 std::string DBusBroadcastReceiver::waitForMessage(int timeoutMs) {
   if (!connection_) return {};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Collects messages already read before blocking, so nothing already read has to wait for new
+  // socket traffic.
+  if (pending_.empty()) collect(pending_);
   while (pending_.empty()) {
-    // Collects messages already read before blocking, so nothing already read has to wait for new
-    // socket traffic.
+    // Blocks up to the time left. With no time left, as with timeoutMs 0, this still reads what has
+    // arrived, so a message waiting in the socket is found.
+    const int left = MillisecondsUntil(deadline);
+    const bool connected = dbus_connection_read_write(connection_, left);
+    // Collected before the result is judged: the same call can read messages and then find the
+    // connection closed.
     collect(pending_);
-    if (!pending_.empty()) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    // The deadline has passed: with timeoutMs 0, one collect runs and an empty string is returned.
-    if (left <= 0) return {};
-    // Blocks up to the time left; false means the connection is closed, so the wait ends empty.
-    if (!dbus_connection_read_write(connection_, static_cast<int>(left))) return {};
+    // Nothing came, and either the deadline has passed or nothing more can come.
+    if (pending_.empty() && (left == 0 || !connected)) return {};
   }
   // Only the first message is returned; the rest stay pending for the next wait or for
   // takeMessages.
